A new password given at logon is written into the user's address record without regard to that record's lock. If another user has the record open for update, the logon still reports the password as accepted, and that user's Save can then put the old value back. AddrssDB is also closed and reopened between reading the record and rewriting it, so a change made in that gap is overwritten. The password change should refuse, with the address-locked message, while someone else holds the record, and should read and rewrite it without letting AddrssDB go. The user's own lock must not block it.

The password change happens in `passwordstore`. It finds the user's record through `ixUsrPswrd` with the value the logon used, reads the whole record into the field set, puts the new value in the PASSWORD field and rewrites the record. Two things are wrong with how it does that, and both can lose somebody's work without any message.

The first problem is the record lock. Address records carry a lock field, ADRLOCKID, which is empty or holds the user ID of whoever has the record open for update. `passwordstore` reads that field along with the others and writes it back unchanged, but never looks at it. If an administrator has the record open, the password change goes through underneath them. Their window probably still holds the record as it was when they opened it, so their Save puts the old password value back.

Suppose the user is `clerk1` and the record's ADRLOCKID is `admin2`. Today `isamfind` gives 2, `fieldsread` gives 1, the rewrite succeeds and `confirmcontinue` shows STR_PASSWORDACCEPTED. When `admin2` saves, the accepted password is most likely gone, and `clerk1` finds out at the next logon, where the new password no longer matches. With the change, the same input makes `passwordstore` return 2, the record is left alone and `clerk1` sees STR_ADDRESSLOCKED.

The second problem is the gap in the middle. After `fieldsread` the function releases and closes DB_ADDRESS, sets the new value, then opens and holds the database again and repeats the find. The engine locks a database against other processes only from open to close, so another workstation can get in between. If it changes NAME in that moment, the second `isamfind` still gives 2, because neither the user ID nor the password value has changed, and `isamrewrite` then writes the NAME that was read before the gap.

The gap also matters for the first fix. A lock check made after the read but before the close would prove nothing about the moment of the rewrite, because somebody could take the record lock in between. The check is only sound if find, read, check and rewrite all happen while the database stays open and held, so I treat both problems as one piece of work.

Nothing in the steps requires the close. `fieldsread` needs the set to be unlocked, and replacing a block with `handleset` should also happen while it is unlocked, but both are questions of field locking, not of the database being open. I can unlock after the find, read, replace the PASSWORD block, lock again and rewrite, all under one hold. The second find existed because reopening loses the position. Without the reopen, `ixUsrPswrd` should still be on the record that `fieldsread` has just copied, and `isamrewrite` works on that record.

The mail store has its own lock helpers, and I considered them first. `recordlock` expects the record to have been read through the ID index, whereas the password change comes in through `ixUsrPswrd`. It would also put a lock in the file that then has to be released again. `recordcheck` accepts only a record whose lock field is already the user's, so an ordinary unlocked record would be refused. A direct look at AdrFields[ADRLOCKID] after the read is simpler and says exactly what is needed.

The user's own ID in the lock field needs a decision. `recordcheck` lets a Save through when the lock is the user's, and I follow that rule. Such a lock may simply be left over from a session that ended badly, and refusing would then block the password change until somebody cleared it. The comparison uses `foldequal`, since lock owners are compared without regard to letter case. A lock field of `CLERK1` with a LogonId of `clerk1` therefore counts as the user's own, and the value is stored.

`passwordstore` now has three outcomes, so a BOOL is not enough. I return 1 for stored, 2 for a record locked by another user and -1 for any other failure. The 2 matches what `recordlock` gives for a record that is locked already. `confirmcontinue` starts from the result of `valueof`, calls `passwordstore` only when that is 1, and passes the final number on to be shown. A value that cannot be made is still -1 and still ends in `errorbox` with STR_SAVEFAILED.

The locked case gets STR_ADDRESSLOCKED in a plain `msgbox` with the STR_ERROR caption, not `errorbox`. `errorbox` adds a second box with the engine's message while `isamerrno` is set, and a locked record is not an engine failure. The dialog still ends with 1 in every one of these outcomes, so the confirmation closes just as it does today.

`logoncheck` does the same open, hold and keyed find as `passwordstore`, so I share those steps between them. One pair of helpers opens and holds AddrssDB, and releases and closes it. Another finds the record by the user ID in the field set and a given password value. The logon check then passes `OldValue`, which should be the very text `AdrFields[PASSWORD]` holds at that point. The bootstrap test with `isamfirst` keeps its place after the find, and it needs no locked fields.

The comment on `OldValue` has to change as well. It explains the variable by the second find that follows the function's own read, and that second find disappears. The variable itself is still needed, because the password change should look the record up by the value the logon used, without depending on what the field set contains by the time the user has confirmed. The comment at the top of the file should also state the new rule about locks.

Some cases stay as they are. A bootstrap user with an empty AddrssDB who types a new password has no record to find, so the result is -1 and the save-failed box appears, as it does now. A record that can no longer be found by the old value, or that cannot be read whole, also gives -1 and nothing is written. If the database cannot be opened at all, the field locking still ends the program, but there is now only one open in the password change where that can happen.

Tests should pin down the lock field in its three states. With it empty, the new value is stored and the accepted message appears. With it holding another user's ID, the record stays byte for byte the same and the address-locked message appears. With it holding the user's own ID in different letter case, the value is stored and the lock field keeps its content. A further check worth having is that the other fields of the record survive a successful change, since the rewrite always covers the whole record.

@@ -1,6 +1,9 @@
 // The logon: user ID and password checked against AddrssDB through "UsrPswrd", with an optional
 // new password confirmed and stored in the same logon. While AddrssDB holds no record at all,
 // the bootstrap user gets in with any password, so that the first addresses can be entered.
+//
+// A new password keeps to the record locks: it is refused while another user has the address
+// record open for update, whose Save could otherwise put the old value back.
 //
 // A typed password lives only as long as it takes to make its value: it is taken out of its
 // control, hashed and wiped, and is never logged or shown.
@@ -15,7 +18,7 @@
 
 static char NewPassword[NEWPASSWORD_MAX + 2];  // for the confirmation only
 // The value the logon found the user's record with: the password change finds the record by it
-// again, after its own read has replaced the field set's blocks.
+// again, whatever the field set's blocks hold by then.
 static char OldValue[PASSWORDVALUESIZE];
 
 static std::string controltext(HWND dialog, int id) {
@@ -45,6 +48,30 @@
     return r;
 }
 
+// One action on AddrssDB: everything between the two calls happens with the database open and
+// held, so that no other workstation can change a record in the middle of it.
+static void addressbegin(void) {
+    maildbopen(DB_ADDRESS);
+    maildbhold(dbAddress);
+}
+
+static void addressend(void) {
+    maildbrelease(dbAddress);
+    maildbclose(DB_ADDRESS);
+}
+
+// Looks for the record with the field set's user ID and the password value: isamfind's result,
+// 2 when it is found exactly; "UsrPswrd" is then on it.
+// REQUIRES: AddrssDB is open and held, the field set is unlocked.
+static int userfind(const char* value) {
+    fieldslock(dbAddress, AdrHandles, AdrFields);
+    KeyValues[0] = AdrFields[ADRUSERID];
+    KeyValues[1] = value;
+    int found = isamfind(dbAddress, ixUsrPswrd, KeyValues);
+    fieldsunlock(dbAddress, AdrHandles, AdrFields);
+    return found;
+}
+
 static BOOL isbootstrap(const char* id) {
     return BootstrapUserId[0] != 0 && foldequal(id, BootstrapUserId);
 }
@@ -52,22 +79,16 @@
 // Finds the user's address record by ID and password value, or lets the bootstrap user in when
 // there is no address record at all.
 static BOOL logoncheck(const std::string& userid) {
-    maildbopen(DB_ADDRESS);
-    maildbhold(dbAddress);
-    fieldslock(dbAddress, AdrHandles, AdrFields);
+    addressbegin();
     BOOL ok = FALSE;
     // An ID longer than LogonId holds is refused: a cut ID would name another user in every
     // lock, mail and title.
     if (userid.size() < LOGONID_SIZE) {
         strcpy(LogonId, userid.c_str());
-        KeyValues[0] = AdrFields[ADRUSERID];
-        KeyValues[1] = AdrFields[PASSWORD];
-        ok = isamfind(dbAddress, ixUsrPswrd, KeyValues) == 2 ||
+        ok = userfind(OldValue) == 2 ||
              (isbootstrap(LogonId) && isamfirst(dbAddress, ixUsrPswrd) == -3);
     }
-    fieldsunlock(dbAddress, AdrHandles, AdrFields);
-    maildbrelease(dbAddress);
-    maildbclose(DB_ADDRESS);
+    addressend();
     return ok;
 }
 
@@ -128,33 +149,47 @@
     return FALSE;
 }
 
-// Stores the new value in the user's record, found by the value the logon used. The record is
-// rewritten only when it is found exactly and read whole; TRUE when the new value is stored.
-static BOOL passwordstore(const char* value) {
-    maildbopen(DB_ADDRESS);
-    maildbhold(dbAddress);
+// Whether another user has the record in the field set open for update. The user's own lock does
+// not count, as it does not before a Save: no record window is open here during the logon.
+// REQUIRES: AddrssDB is open and held, the field set is unlocked.
+static BOOL lockedbyother(void) {
     fieldslock(dbAddress, AdrHandles, AdrFields);
-    KeyValues[0] = AdrFields[ADRUSERID];
-    KeyValues[1] = OldValue;
-    int found = isamfind(dbAddress, ixUsrPswrd, KeyValues);
+    const char* holder = AdrFields[ADRLOCKID];
+    BOOL locked = holder[0] != 0 && !foldequal(holder, LogonId);
     fieldsunlock(dbAddress, AdrHandles, AdrFields);
-    BOOL stored = FALSE;
-    if (found == 2 && fieldsread(dbAddress, ixUsrPswrd, AdrHandles, AdrFields) == 1) {
-        maildbrelease(dbAddress);
-        maildbclose(DB_ADDRESS);
-        AdrHandles[PASSWORD] = handleset(AdrHandles[PASSWORD], value);
-        maildbopen(DB_ADDRESS);
-        maildbhold(dbAddress);
-        fieldslock(dbAddress, AdrHandles, AdrFields);
-        KeyValues[0] = AdrFields[ADRUSERID];
-        KeyValues[1] = OldValue;
-        if (isamfind(dbAddress, ixUsrPswrd, KeyValues) == 2)
-            stored = isamrewrite(dbAddress, ixUsrPswrd, AdrFields) == 1;
-        fieldsunlock(dbAddress, AdrHandles, AdrFields);
-    }
-    maildbrelease(dbAddress);
-    maildbclose(DB_ADDRESS);
+    return locked;
+}
+
+// Rewrites the record just read into the field set with the new value as its password: 1 or -1.
+// REQUIRES: AddrssDB is held since the read, "UsrPswrd" is on the record, the set is unlocked.
+static int valuerewrite(const char* value) {
+    AdrHandles[PASSWORD] = handleset(AdrHandles[PASSWORD], value);
+    fieldslock(dbAddress, AdrHandles, AdrFields);
+    int r = isamrewrite(dbAddress, ixUsrPswrd, AdrFields);
+    fieldsunlock(dbAddress, AdrHandles, AdrFields);
+    return r == 1 ? 1 : -1;
+}
+
+// Stores the new value in the user's record, found by the value the logon used, in one action:
+// 1 when it is stored, 2 when another user has the record open for update (it is left as it
+// is), -1 when the record is not found exactly, not read whole or not rewritten.
+static int passwordstore(const char* value) {
+    int stored = -1;
+    addressbegin();
+    if (userfind(OldValue) == 2 &&
+        fieldsread(dbAddress, ixUsrPswrd, AdrHandles, AdrFields) == 1)
+        stored = lockedbyother() ? 2 : valuerewrite(value);
+    addressend();
     return stored;
+}
+
+// Tells the user what became of the new password: passwordstore's result.
+static void changereport(int stored) {
+    switch (stored) {
+    case 1: msgbox(STR_PASSWORDACCEPTED, STR_CONFIRMATION, MB_OK); break;
+    case 2: msgbox(STR_ADDRESSLOCKED, STR_ERROR, MB_OK); break;
+    default: errorbox(STR_SAVEFAILED, FALSE); break;
+    }
 }
 
 static void confirmcontinue(HWND dialog) {
@@ -171,10 +206,9 @@
         return;
     }
     char value[PASSWORDVALUESIZE];
-    if (valueof(LogonId, confirm, value) == 1 && passwordstore(value))
-        msgbox(STR_PASSWORDACCEPTED, STR_CONFIRMATION, MB_OK);
-    else
-        errorbox(STR_SAVEFAILED, FALSE);
+    int stored = valueof(LogonId, confirm, value);
+    if (stored == 1) stored = passwordstore(value);
+    changereport(stored);
     EndDialog(dialog, 1);
 }
 
